The fuzz target for the compact printer's engine only exercises a well-behaved line. Every write succeeds, a USB answer arrives in the largest blocks that fit, and a read fails only when the answer's bytes have run out. Each reply is also fetched right after its request, so the engine never holds two replies, and no fuzzed reply is aborted.

Let an input also ask for transfers that time out or are refused, for USB answers in smaller blocks, and for replies that are held over later requests or aborted. Inputs whose first byte is 0 or 1 must keep their meaning.

The target's `InputPort` stands for the printer's line, and today that line can go wrong in one way only. `Write` sets `*result` to 0 and answers the full `count` every time. `Read` fails only when `input` is empty or `count` is 0. The error paths after a refused or timed-out write are therefore never reached from an input, and a read failure always coincides with the end of the answer.

The USB side has a second gap. `Read` answers the smaller of `count` and `input.size()`, so block boundaries fall only where the engine's own buffer size puts them. A real device may deliver an answer in short pieces, and an answer split just before or after its ETB is the kind of case a fuzzer should be able to build.

The third gap concerns the replies. After each request the loop calls `ReceiveResponse` for a non-zero handle and then requires `PendingReplies()` to be 0. The reply map therefore never holds more than one entry when a request begins. `Abort` is documented to free a filed reply and to answer 155 for an unknown handle, but nothing in this loop calls it.

The input format needs care, because saved fuzz inputs may exist. The first byte currently contributes only bit 0, through `in.Byte() & 1`, and its other seven bits are ignored. That is room for options without a new header byte. I keep bit 0 as the line and use 0x02 for holding replies, 0x04 for aborting them and 0x08 for line events. An input that starts with 0x00 or 0x01 is then parsed into the same steps as now. An input whose first byte has one of those three bits set is still accepted but does something different, which I consider a fair price.

For the line I want behaviour per transfer, not per step, since a failure is interesting at a particular frame or byte. So each step may carry a third length-prefixed string, and every `Write` or `Read` takes one byte off its front. The low two bits decide the outcome: 1 is a time-out, 2 is a refusal, and 0 and 3 let the transfer pass. The upper six bits cap the number of bytes a read answers, with 0 meaning no cap.

An alternative is to mark pauses inside the answer bytes with a reserved value. That would take one byte value away from the printer, while the point of the target is answers of any bytes. It would also say nothing about writes. A separate string keeps the answer free of special meanings and covers both directions.

The error numbers should be ones the real ports give. The serial port's contract is 104 for a time-out and 300 for a transfer the line refuses, and `SLIM_ERR_IO` is the number for a failed USB transfer. A refusal therefore answers `SLIM_ERR_PORT` on the serial line and `SLIM_ERR_IO` over USB, and both lines use `SLIM_ERR_TIMEOUT` for a time-out. A failed transfer always answers 0 bytes together with a non-zero result. I leave out short writes that report success, because the port's contract does not clearly say that they can happen.

Take a USB input with first byte 0x09, a step whose answer is 0x17, 0x4B, 0x40, and the events 0x00, 0x04. Today only bit 0 counts, so a read with room for three bytes gets all three at once, and the two event bytes would be parsed as part of the next step. With events, suppose the request's first transfer is a write and its second a read. The write takes 0x00 and passes, and the read takes 0x04, whose cap is 1, so it answers just 0x17. The next read finds no event and gets the remaining two bytes.

On the serial line a read already answers one byte, so the cap changes nothing there. A time-out event still matters, because the failed read leaves `input` untouched and the byte is there for a later read. That models a byte that arrives late. Once `events` is empty, every transfer behaves as it does now, so events alone cannot keep a request from ending. The start-up in `MakeEngine` probably needs no attention, because a new port has no events. The loop must clear `events` at each step, so that leftovers from one request do not reach the next one or the next input.

For the replies I collect the handles in a vector and check after each request that `PendingReplies()` equals its size. When no reply is held and the handle is 0, this is the present check for 0. Without the hold option the vector is emptied at once, and with it the vector is emptied after the last step. With first byte 0x02 and two requests that both file a reply, the present code sees one reply at a time and ends each step with 0. The new loop sees 1, then 2, and then takes the second handle before the first.

Taking the newest first is deliberate. Immediate fetching already covers taking a reply when it is the only one, and reverse order makes the map give up an entry while older ones remain. Reading the order from the input would be more general, but it would need more bytes in the format for little gain over at most four replies.

Each removal gets two checks whether the reply is fetched or aborted. The pending count must fall to the number of handles left, and a further `Abort` of the same handle must answer `SLIM_ERR_HANDLE`. The second check pins down that a handle is dead once it has been used, so a client that aborts twice cannot free another reply. The present requirements on a fetched reply stay: result 0, a telegram, and `more` false.

One point remains to be checked when this runs: whether a failed write makes the engine repeat part of its start-up with pauses for the printer. That would not break any check, but it would slow the target. Useful seeds would be a serial and a USB input with a refusal on the first transfer, a USB answer cut into single bytes, and two held replies that are once fetched and once aborted.

@@ -1,16 +1,19 @@
 // The compact printer's protocol engine: request telegrams of any bytes turned
 // into the printer's byte frames, and the printer's answers of any bytes read on
 // a serial line (byte by byte) and over USB (in blocks). Every request must end,
-// and every reply filed for it can be fetched and freed.
+// and every reply filed for it can be fetched and freed, or aborted, at once or
+// after later requests.
 //
-// Input: a byte choosing the line, then steps of [length][request operands]
-// [length][printer's answer bytes], each request a read (even length byte) or a
-// write (odd).
+// Input: a byte of options (the bits below), then steps of [length][request
+// operands][length][printer's answer bytes], each request a read (even length
+// byte) or a write (odd). With kLineEvents every step goes on with
+// [length][line events].
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "common/slim_errors.h"
 #include "engine/lumo58_mon.h"
@@ -20,27 +23,42 @@
 
 namespace {
 
+// The option bits of an input's first byte; the others are ignored.
+constexpr std::uint8_t kUsbLine = 0x01;       // the USB line, otherwise the serial one
+constexpr std::uint8_t kHoldReplies = 0x02;   // replies stay filed until the last step is done
+constexpr std::uint8_t kAbortReplies = 0x04;  // replies are aborted, not fetched
+constexpr std::uint8_t kLineEvents = 0x08;    // every step brings line events
+
 // A port whose printer answers from the input; with nothing left to read, a
-// serial read times out and a USB read fails, at once.
+// serial read times out and a USB read fails, at once. Each transfer takes one
+// byte off `events`: the low two bits let it pass (0, 3), time out (1) or be
+// refused (2), the others cap the bytes a read answers (0: no cap). With no event
+// left a transfer passes without a cap.
 class InputPort : public CLumo58Serial {
  public:
   explicit InputPort(bool usb) { usb_ = usb; }
   std::deque<BYTE> input;
+  std::deque<BYTE> events;
 
   WORD Init() override {
     fileHandle_ = 0x1234;
     return 0;
   }
   DWORD Write(const BYTE*, DWORD count, DWORD, WORD* result) override {
+    if (Fails(NextEvent(), result)) return 0;
     *result = 0;
     return count;
   }
   DWORD Read(BYTE* buffer, DWORD count, DWORD, WORD* result) override {
+    const DWORD event = NextEvent();
+    if (Fails(event, result)) return 0;
     if (input.empty() || count == 0) {
       *result = usb_ ? SLIM_ERR_IO : SLIM_ERR_TIMEOUT;
       return 0;
     }
-    const DWORD n = usb_ ? std::min<DWORD>(count, static_cast<DWORD>(input.size())) : 1;
+    DWORD n = usb_ ? std::min<DWORD>(count, static_cast<DWORD>(input.size())) : 1;
+    const DWORD cap = event >> 2;
+    if (cap != 0) n = std::min(n, cap);
     std::copy(input.begin(), input.begin() + n, buffer);
     input.erase(input.begin(), input.begin() + n);
     *result = 0;
@@ -52,6 +70,23 @@
   WORD GetBaudRate(DWORD* rate) override {
     *rate = 115200;
     return 0;
+  }
+
+ private:
+  // The event of the next transfer; 0 when none is left.
+  DWORD NextEvent() {
+    if (events.empty()) return 0;
+    const BYTE event = events.front();
+    events.pop_front();
+    return event;
+  }
+  // True, with the line's error in *result, when `event` makes its transfer fail.
+  bool Fails(DWORD event, WORD* result) const {
+    const DWORD outcome = event & 3;
+    if (outcome != 1 && outcome != 2) return false;
+    if (outcome == 1) *result = SLIM_ERR_TIMEOUT;
+    else *result = usb_ ? SLIM_ERR_IO : SLIM_ERR_PORT;
+    return true;
   }
 };
 
@@ -84,6 +119,25 @@
 
 Engine g_engines[2];
 
+// Takes the replies filed under `filed` out of the engine, newest first, fetched or
+// aborted; each handle is unknown from then on.
+void TakeReplies(CLumo58Mon& engine, std::vector<DWORD>& filed, bool abortThem) {
+  while (!filed.empty()) {
+    const DWORD handle = filed.back();
+    filed.pop_back();
+    if (abortThem) {
+      if (engine.Abort(handle) != SLIM_OK) abort();
+    } else {
+      CTavoTel* reply = nullptr;
+      bool more = true;
+      if (engine.ReceiveResponse(handle, &reply, &more) != SLIM_OK || !reply || more) abort();
+      FreeTel(reply);
+    }
+    if (engine.PendingReplies() != filed.size()) abort();
+    if (engine.Abort(handle) != SLIM_ERR_HANDLE) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,12 +150,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  Engine& e = g_engines[in.Byte() & 1];
+  const std::uint8_t options = in.Byte();
+  const bool abortThem = (options & kAbortReplies) != 0;
+  Engine& e = g_engines[options & kUsbLine];
+  std::vector<DWORD> filed;  // handles of the replies still in the engine, oldest first
   for (int step = 0; step < 4 && !in.Empty(); ++step) {
     const std::uint8_t length = in.Byte();
     const std::string_view operands = in.Take(length >> 1);
     const std::string_view answer = in.Take(in.Byte());
     e.port->input.assign(answer.begin(), answer.end());
+    e.port->events.clear();
+    if (options & kLineEvents) {
+      const std::string_view events = in.Take(in.Byte());
+      e.port->events.assign(events.begin(), events.end());
+    }
 
     const WORD access = length & 1;
     CTavoTel* request = TavoCreateTel(access, static_cast<WORD>(operands.size() + 16));
@@ -114,13 +176,10 @@
     DWORD handle = 0;
     e.engine->Send(&handle, request, 1);
     FreeTel(request);
-    if (handle != 0) {
-      CTavoTel* reply = nullptr;
-      bool more = true;
-      if (e.engine->ReceiveResponse(handle, &reply, &more) != 0 || !reply || more) abort();
-      FreeTel(reply);
-    }
-    if (e.engine->PendingReplies() != 0) abort();
+    if (handle != 0) filed.push_back(handle);
+    if (e.engine->PendingReplies() != filed.size()) abort();
+    if (!(options & kHoldReplies)) TakeReplies(*e.engine, filed, abortThem);
   }
+  TakeReplies(*e.engine, filed, abortThem);
   return 0;
 }
